The start-up checks of the item capabilities are only tested on an item that is active when the scene starts. The engine wakes a component the first time its object becomes active, so an item that starts switched off should report a faulty set-up later, and only once. No test covers this. Please run the existing table of cases for such an item too: silent while it is inactive, the expected message once it is first activated, and no repeat when it is switched off and on again. The present test of items active at the start must stay as strict as it is.

The present test builds a scene, puts a MultipleRemaining on "Gear/Flask", lets the case add its component, calls scene.Start() and then reads the errors and warnings. The item is active throughout, so the start of the scene and the first activation of the item fall on the same moment. Nothing in the test can tell which of the two triggers a check.

That distinction matters in this engine. Component.h promises that Awake runs once, the first time the object is active in hierarchy, and the capability components declare Awake as their only lifecycle override, so the checks presumably live there. If a check later moved to OnEnable, the current test would still pass, yet an item that is switched off and on would log the same fault each time. If a check moved to a sweep made at the start, inactive items might be reported too early or missed altogether.

The table already holds what a second scenario needs: a way to add the component and the two expected texts. I therefore want the same table to drive a second parameterised test. The alternative is a flag in CheckCase that marks a case as inactive at the start, but that means repeating each set-up in a second entry, and a case added later would cover only the scenario its author remembered. With a second TEST_P on the same fixture, every entry runs through both scenarios without further work.

Both tests need the same set-up and the same comparison, so these move into the CapabilityChecks fixture, which is empty today. AddItem makes the item, applies the add function of the case and returns the scene object, because the new test has to switch that object off and on. ExpectMessages holds the existing comparison. The scene becomes a member of the fixture, and since googletest constructs a new fixture for each test, every test still gets a scene of its own.

The comparison itself must not get weaker. ExpectMessages keeps the rule that a non-empty text requires exactly one message containing it and that an empty text requires no message of that kind. The ASSERT_EQ that protects errors[0] now leaves the helper instead of the test body. That still prevents the read from an empty list, but the comment saying that it ends the test becomes false, so I correct it. The remark that the test reads the first character of both texts has to name the helper for the same reason.

A failure inside a shared helper reports a line of the helper, and the new test calls it twice. Without more context, a reader could not tell a message missing after the first activation from one repeated after the second. ExpectMessages therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that googletest prints it with any failure.

The new test switches the item off before scene.Start(). At that point the scene is still being built and no component is called, so this only sets the flag. After the start it expects both lists to be empty, whatever the case says. Then it activates the item, runs one frame and compares with the texts of the case. The frame mirrors TestScene::Start(), which also runs one after making the scene live, so both scenarios are compared at an equivalent point. Finally it switches the item off and on, runs another frame and compares again.

Take a case whose error text is not empty and whose warning text is empty. Under the present code, Start() yields one error and the comparison passes, and that is all that is pinned down. Under the new test, the same case must have 0 errors after the start, 1 after the first activation and still 1 after the second. If the check ran on every activation, the last count would be 2 and ASSERT_EQ(errors.size(), 1u) would fail. The repeat is caught because TestScene keeps all lines logged since the scene was made.

Now take a case with both texts empty. Today it only shows that a sound set-up is quiet at the start. In the new test, it also shows that a late activation of a sound item logs no error or warning. This covers the MultipleRemaining on the same object too, because it wakes at the same late moment and its messages would land in the same lists.

I keep the name AreLoggedNamingTheItem for the existing scenario, so anything that filters on it still finds it. I deactivate the item itself and not its Gear parent: both make it inactive in hierarchy, but the item's own flag is the direct case, and propagation through the tree belongs to tests of the engine. The comment at the top of the file should also say that the checks belong to the first activation, since that is what the table now establishes.

@@ -1,5 +1,6 @@
 // The start-up checks of the item capabilities: a use event left at its default, a drink that
-// relieves no thirst, food that leaves something behind without saying what.
+// relieves no thirst, food that leaves something behind without saying what. They run when the item
+// is first active, whether the scene starts with it active or it is activated later.
 #include "inventory/CanBeUsed.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using namespace TarnwickGame;
 
 // One component set up in one way, with the message it should cause. Both texts must be non-null,
-// since the test reads their first character.
+// since ExpectMessages reads their first character.
 struct CheckCase {
     const char* name;
     std::function<void(Engine::SceneObject&)> add;
@@ -23,25 +24,36 @@
     const char* warning;  // "" for none
 };
 
-class CapabilityChecks : public ::testing::TestWithParam<CheckCase> {};
+class CapabilityChecks : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // Makes the item with the component of the case on it and returns its object. To be called
+    // before the scene starts, because the checks run when the item is first active.
+    Engine::SceneObject& AddItem() {
+        Engine::SceneObject& item = scene.Add<MultipleRemaining>("Gear/Flask")->Object();
+        GetParam().add(item);
+        return item;
+    }
+
+    // Compares all that was logged so far with the texts of the case. A failure is shown together
+    // with the moment given.
+    void ExpectMessages(const char* when) const;
+
+    TestSupport::TestScene scene;
+};
 
 // The item is called Flask in each case, so a fragment that starts with that name also checks that
 // the message says which item is meant. The count is compared too, so a second message of the same
 // kind fails the case.
-TEST_P(CapabilityChecks, AreLoggedNamingTheItem) {
+void CapabilityChecks::ExpectMessages(const char* when) const {
+    SCOPED_TRACE(when);
     const CheckCase& c = GetParam();
-    TestSupport::TestScene scene;
-    auto* item = scene.Add<MultipleRemaining>("Gear/Flask");
-    // The component has to be on the item before the scene starts, because the checks run at the
-    // start.
-    c.add(item->Object());
-    scene.Start();
     const auto errors = scene.Errors();
     const auto warnings = scene.Warnings();
     // An empty text begins with the terminating zero, which reads as false, and the case then
     // demands that no error at all was logged.
     if (*c.error) {
-        // A failure here ends the test before errors[0] is read from a list that may be empty.
+        // A failure here leaves this function before errors[0] is read from a list that may be
+        // empty.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     } else {
@@ -53,6 +65,35 @@
     } else {
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
+}
+
+TEST_P(CapabilityChecks, AreLoggedNamingTheItem) {
+    AddItem();
+    scene.Start();
+    ExpectMessages("after the start");
+}
+
+// An item that is switched off when the scene starts is checked once it is first active, and not
+// before.
+TEST_P(CapabilityChecks, WaitForTheFirstActivation) {
+    Engine::SceneObject& item = AddItem();
+    item.SetActive(false);
+    scene.Start();
+    const auto errors = scene.Errors();
+    const auto warnings = scene.Warnings();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    item.SetActive(true);
+    scene.RunFrames(1);
+    ExpectMessages("after the first activation");
+
+    // The lists hold everything since the scene was made, so a repeated message would be a second
+    // entry here.
+    item.SetActive(false);
+    item.SetActive(true);
+    scene.RunFrames(1);
+    ExpectMessages("after the second activation");
 }
 
 // Most faulty set-ups are paired with one that differs in a single field and logs nothing. A drink
